When the digit code turns a double into decimal text, it ignores whether the library conversions succeeded and assumes that their output has the expected form. If one of them failed, or if an infinity or a zero reached this code, the caller would get wrong digits or a wrong decimal point with no sign of trouble. Such a failure should stop with an exception whose message names the magnitude and says what went wrong. The text for values that convert properly, including NaN, infinities and zeros, must stay exactly as it is, because messages and printed objects rely on it.

The weak spot is `shortest_digits`. It calls `std::to_chars` and binds the error code to `ec`, but never reads `ec`. It then searches the text for an `e` without asking whether one was found, and it throws away the result of `std::from_chars`. Finally, it copies every mantissa character except the point into `digits`, whether or not that character is a digit. Each step trusts the one before it, so a failure anywhere ends as an ordinary-looking `Digits` value.

An infinity shows how this goes wrong. If one reached `shortest_digits` today, `to_chars` would write `inf` and `find` would return `npos`. The mantissa would then be the whole text, and `e + 1` would wrap round to 0. `from_chars` would be given `inf`, fail, and leave `exponent` at 0. The function would return digits `inf` with point 1 and no complaint. With the new check, the same call throws with the message "cannot convert inf to decimal text: expected a finite, positive magnitude".

A failing `to_chars` would be worse. The standard then returns the end of the buffer as the pointer and leaves the contents of the buffer unspecified, so `text` would cover all 64 bytes of whatever `buf` held. I do not expect this to happen: 17 significant digits, a point and an exponent such as `e-308` take 23 characters. Still, the code depends on that size calculation and on the library, and checking `ec` is cheap.

The guard at the top of `shortest_digits` states the precondition that the opening comment already promises, namely finite, positive magnitudes. `std::isfinite` rejects NaN and the infinities, and `magnitude <= 0.0` rejects both zeros and negative values. A negative value matters because its minus sign would otherwise be copied into `digits`. The public functions filter before they call, so this guard only protects against a later change that forgets to do so.

For the exception type I choose `std::logic_error`. Every one of these failures means that an assumption in this code is broken, not that the user supplied a bad number. `std::invalid_argument` would blame the argument, and Python bindings often map it to `ValueError`, which would be misleading for somebody who passed a valid rate. An `assert` is the other obvious choice, but it disappears from builds that define `NDEBUG`, and those are the builds where a silently wrong number does the most harm. A fallback text is no better, since it hides the fault inside a message.

The message needs the number, and it cannot use this module's own functions to print it, because they are what has just failed. `std::snprintf` with `%.17g` is independent of `to_chars`, and 17 significant digits are enough to identify any double. It is less pretty than the shortest form, so 0.1 would appear as 0.10000000000000001, but in a diagnostic I prefer precision to looks. The message shows the magnitude without the sign, because `shortest_digits` never receives the sign.

When the text itself is malformed, the message also quotes it, so that a reader can see what the library produced. When `to_chars` reports an error I leave the buffer out, since its contents are unspecified, and I give the description of the error code instead. Two small helpers keep this wording in one place, and both are `[[noreturn]]`, so it is clear that the code after each check runs only on good data.

The exponent needs a little more than a check on the return value. The present code reads `text[e + 1]` even if `e` were the last character, which would be past the end of the view. I compute `first` and `last` up front and compare them before looking for the plus. After parsing, I require both a clean error code and `parsed.ptr == last`, so that trailing characters count as an error too. The existing comment about the plus sign stays true.

Ordinary values take the same path as before. For 150, `to_chars` gives `1.5e+02`, the plus is skipped, the exponent parses as 2, and the result is digits `15` with point 3, both now and afterwards. For 1.5e-5 the text is `1.5e-05`; the minus is left for `from_chars`, the exponent is -5 and the point is -4, again as today. The new conditions only inspect these values and do not alter them.

One comment in `debug_float_text` becomes false. It says that without the early return zero would come out as `0e0`, but with the guard in place zero would throw. I reword it to say so, and the return itself stays. Callers format rates, means and block sizes with these functions, some of them while building an error message of their own, so an exception for any normal value would be a serious regression. That is why I keep the checks strictly to states that a working library and the present filtering cannot produce.

For the same reason, a test through the public functions cannot reach the new throws, and I would not expose the helpers just to trigger them. What a test should pin down is that nothing legitimate is refused: the smallest subnormal, the largest finite double, both signs of zero, NaN and the infinities, together with values on either side of 1e-4 and 1e16. The existing tests already check that plain text reads back as the same double, and the extremes fit naturally beside them.

@@ -2,15 +2,34 @@
  * Turns a double into decimal text by splitting it into a sign, its shortest round-trip digits and
  * the position of the decimal point, then laying these out again. Both public functions deal with
  * NaN, infinities and zeros first, so the digit code gets only finite, positive magnitudes.
+ * The digit code verifies this, as well as the results of to_chars and from_chars, and throws
+ * std::logic_error rather than hand on wrong digits.
  */
 #include "float_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace gapwright {
 namespace {
+
+// Reports a broken assumption of the digit code. snprintf writes the magnitude because to_chars may
+// be the very call that failed; 17 significant digits are enough to identify any double.
+[[noreturn]] void fail_conversion(double magnitude, const std::string& reason) {
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "%.17g", magnitude);
+  throw std::logic_error(std::string("cannot convert ") + shown + " to decimal text: " + reason);
+}
+
+// The same for text from to_chars that does not have the expected form; the message quotes it.
+[[noreturn]] void fail_malformed(double magnitude, const std::string& problem,
+                                 std::string_view text) {
+  fail_conversion(magnitude, problem + " in \"" + std::string(text) + "\"");
+}
 
 // Significant digits and decimal exponent of the shortest round-trip form:
 // value = 0.d1d2d3... x 10^(point), with digits "d1d2d3...".
@@ -20,18 +39,33 @@
 };
 
 Digits shortest_digits(double magnitude) {
+  if (!std::isfinite(magnitude) || magnitude <= 0.0)
+    fail_conversion(magnitude, "expected a finite, positive magnitude");
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+  // After an error the content of buf is unspecified, so the message does not quote it.
+  if (ec != std::errc{})
+    fail_conversion(magnitude, "to_chars failed: " + std::make_error_code(ec).message());
   std::string_view text(buf, static_cast<std::size_t>(end - buf));
   auto e = text.find('e');
+  if (e == std::string_view::npos) fail_malformed(magnitude, "no exponent", text);
   std::string mantissa(text.substr(0, e));
   int exponent = 0;
   // from_chars rejects a leading plus but accepts a minus, so only the plus is stepped over.
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
-                  exponent);
+  const char* first = text.data() + e + 1;
+  const char* const last = text.data() + text.size();
+  if (first != last && *first == '+') ++first;
+  const auto parsed = std::from_chars(first, last, exponent);
+  if (parsed.ec != std::errc{} || parsed.ptr != last)
+    fail_malformed(magnitude, "unreadable exponent", text);
   Digits d;
-  for (char ch : mantissa)
-    if (ch != '.') d.digits.push_back(ch);
+  for (char ch : mantissa) {
+    if (ch == '.') continue;
+    if (ch < '0' || ch > '9') fail_malformed(magnitude, "unexpected character", text);
+    d.digits.push_back(ch);
+  }
+  // debug_float_text takes the first digit without looking, so there has to be one.
+  if (d.digits.empty()) fail_malformed(magnitude, "no digits", text);
   // Scientific form has one digit before the point and Digits has none, hence the one: 150 prints
   // as 1.5e+02 and becomes digits "15" with point 3.
   d.point = exponent + 1;
@@ -75,7 +109,7 @@
 std::string debug_float_text(double value) {
   if (!std::isfinite(value)) return special_text(value);
   std::string sign = std::signbit(value) ? "-" : "";
-  // Without this return, zero would pass the test for magnitudes below 1e-4 and come out as 0e0.
+  // Zero has to return here: shortest_digits accepts only positive magnitudes and would throw.
   if (value == 0.0) return sign + "0.0";
   const double magnitude = std::fabs(value);
   Digits d = shortest_digits(magnitude);
